BM_FourPrintersStream pools its figures over all four printers, so a run in which one printer is served worse than the others does not show it plainly. The benchmark should also report how many seconds after Play the first printer finished its job and how many after Play the last one did, as counters named first_done_s and last_done_s. The existing counters and the condition for a finished run stay as they are.

The goal in the header comment is that no printer's buffer runs dry while the others stream, which is a statement about each printer. What the benchmark reports, however, is commands per second over all four and a turnaround whose median and 99th percentile are also taken over all four. A high percentile may come from one starved link or from occasional slow samples on every link, and the pooled number does not say which. The iteration's own time does not help either, because it also covers constructing the Farm and ending the window.

The jobs are generated from the same byte count, so they are about equally long, and the time at which each printer finishes is a direct measure of how fairly it was served. Splitting the turnaround log by printer would be the other way, but each link thread appends its samples to one shared file, and labelling them would mean changing the link code for the sake of a benchmark. The finishing time needs only what allDone() already asks every printer: jobAtEnd() and link().idle(). I therefore let playAll() start a timer and let allDone() note, for each printer, the elapsed seconds when it is first seen done.

The order of the checks matters here. The links run in their own threads, so a printer can finish between two looks at it. If I recorded the times in one pass and then asked a separate all_of, a printer could be busy in the first and done in the second, and its time would stay at 0. Each poll therefore takes one answer per printer and uses it both for the record and for the result. The result is still true only when every printer is done in the same poll, so the wait ends on the same condition as before. A printer that is briefly not idle again after its job keeps its first recorded time.

As an example, suppose three printers finish 6 s after Play and the fourth after 9 s. Today allDone() returns false until the fourth is done, then true, and the 6 s is lost. With the change, first_done_s is 6 and last_done_s is 9, and the gap of 3 s points at one printer falling behind. If all four finish at about 7 s, both counters read about 7. The times are as coarse as the polling in waitUntil(), which probably means some tens of milliseconds, and that is fine for jobs of about 30000 commands.

When the wait times out, a printer still streaming has a recorded time of 0, which would make a misleading minimum. The two counters are therefore set only when the wait succeeded; otherwise the run is marked with the same error as now. A check on a run should confirm that first_done_s is above 0 and not greater than last_done_s. The header comment lists what is reported, so it has to name the new figures as well.

@@ -3,7 +3,9 @@
 // BM_FourPrintersStream: each printer streams its own job of about 30000 commands while the window's
 // timers run as they do for the user (panel refresh, channel, keep-awake). Reported: commands per
 // second over all four, and the link's turnaround (a printer's "ok" read -> the next command
-// written, measured inside each link thread) as median and 99th percentile over all four. Goal: the
+// written, measured inside each link thread) as median and 99th percentile over all four, and the
+// seconds from Play until the first and until the last printer was done: the jobs are about equally
+// long, so a wide gap between the two means that a printer was served worse than the others. Goal: the
 // turnaround of one printer alone (bench/host_stream.sh), so that no printer's buffer runs dry while
 // the others stream.
 //
@@ -113,13 +115,24 @@
     }
     void playAll()
     {
+        doneAfter.assign(window->printers().size(), 0.0);
+        sincePlay.start();
         for (Printer *printer : window->printers())
             printer->playPause();
     }
-    bool allDone() const
+    // Polled after playAll(); also notes in doneAfter when each printer is first seen done. Each printer
+    // is asked once per poll, since its link thread may finish the job between two questions.
+    bool allDone()
     {
         const std::vector<Printer *> found = window->printers();
-        return std::all_of(found.begin(), found.end(), [](Printer *p) { return p->jobAtEnd() && p->link().idle(); });
+        bool all = true;
+        for (size_t i = 0; i < found.size(); ++i) {
+            const bool done = found[i]->jobAtEnd() && found[i]->link().idle();
+            if (done && doneAfter[i] == 0)
+                doneAfter[i] = sincePlay.nsecsElapsed() / 1e9;
+            all = all && done;
+        }
+        return all;
     }
     static bool waitUntil(const std::function<bool()> &done)
     {
@@ -136,6 +149,8 @@
     QTemporaryDir folder;
     std::vector<std::unique_ptr<VirtualPrinter>> printers;
     std::unique_ptr<FrmMain> window;
+    QElapsedTimer sincePlay;
+    std::vector<double> doneAfter; // seconds since playAll() per printer; 0 until it is done
 };
 
 void BM_FourPrintersStream(benchmark::State &state)
@@ -148,8 +163,13 @@
     for (auto _ : state) {
         Farm farm(1500000);
         farm.playAll();
-        if (!Farm::waitUntil([&] { return farm.allDone(); }))
+        if (!Farm::waitUntil([&] { return farm.allDone(); })) {
             state.SkipWithError("the jobs did not finish");
+        } else {
+            const auto ends = std::minmax_element(farm.doneAfter.begin(), farm.doneAfter.end());
+            state.counters["first_done_s"] = *ends.first;
+            state.counters["last_done_s"] = *ends.second;
+        }
         farm.window.reset(); // ends the link threads, which write their samples
     }
     qunsetenv("SPOOLWATCH_TURNAROUND_LOG");
